The live load test checks Research Policy's setting rows closely but leaves two gaps. For the range table it checks only a few Listed marks, never the ranges themselves, so a range that misses rows or points at another GPO's rows passes. After the snapshot is read back, only the number of GPOs and Research Policy's rows are compared, so rows lost from another GPO go unnoticed.

Cover the ranges of every GPO, both after the load and after the read-back, and every GPO's row counts per side across the snapshot. Report rows, ranges and snapshot as separate cases of the same suite, keeping the existing checks.

The single case here runs one live load in a LoadingData window and then does three jobs. It compares the texts of Research Policy's rows, looks at a few Listed marks in the GPO's range table, and reads the snapshot back. All three are worth testing, but the second and third are much thinner than the first.

The range table part stops at Listed. For Research Policy it confirms that Admin Template and Security are marked on side 0, that Scripts is marked on side 1, and that Security is not marked on side 1. First and Count are never looked at. The model describes a cell as the rows First+1 to First+Count of one side and one extension, so those two numbers are what leads from a GPO to its settings, and they deserve a check of their own.

The row checks do not make up for this. RowsOf, as I understand it, selects rows by their GPOSource and ignores the range table; I still have to confirm that. If so, a load could store every row correctly, fill the table wrongly, and pass.

Here is a concrete example. Research Policy has one Admin Template row on the User side, the ScreenSaveTimeOut value. Suppose its cell held Count 0 instead of 1. Under the present lines all four Listed checks pass and the eight rows are still found. Under the new lines the Count check for that cell reports 0 against 1, SideSettingCount for side 1 gives 3 instead of 4, and the coverage check finds 7 rows through the table against 8 by source.

The snapshot part has a similar hole. After LoadSnapshotFolder it asserts that NumGPO[0] is 12 and compares Research Policy's rows with the ones seen live. The other eleven GPOs are only counted. If one of them had three Machine rows live and came back with none, the present lines would pass. With row counts kept per GUID, that entry goes from the pair (3, 0) to (0, 0) and the comparison of the two maps fails, with both maps printed.

For the other GPOs I compare counts and not full row texts, on purpose. The snapshot format is documented as writing a TAB, and a line break outside a setting's value, as a blank. A full text comparison over every GPO would therefore demand something the format does not promise. Counts per side follow directly from the fact that the settings file holds each GPO's rows by side and extension. Research Policy keeps its full comparison, because its rows are known exactly.

For the ranges I considered collecting the rows through the table and comparing their texts with the other list. A smaller argument is enough. If each row in a cell has that cell's GPO, side and extension, then no row can be reached from two different cells, and within one cell the indexes are distinct by construction. If the number of rows reached also equals the number of rows that name the GPO as their source, the table leads to exactly those rows. So ExpectRangesCoverRows checks membership and a total, and needs no second row formatter.

The walk must be safe when the table is wrong, since that is the situation it exists for. An index below 1 or past the end of Settings is caught by an ASSERT before the element is read. That ends the walk at once, which is acceptable because the table is already known to be broken at that point. Cells with Count 0 are never entered, so whatever First holds in them does not matter. Each message about a row in a cell names the GUID, the side and the extension, so such a failure points at one cell.

The expected numbers for Research Policy come from the rows the test already pins. The Machine side has two Admin Template rows and two Security rows. The User side has one Admin Template row, two Scripts rows and one Preferences row. That gives 4 and 4, which agrees with the existing total of 8. The five cell checks together with the two side sums also rule out stray rows in any other cell, provided no Count is negative.

I want the three subjects as separate cases. Today a fatal assertion in the snapshot part shares its name with the row checks, and the test name has to describe both. After the split, a failure in TheSnapshotKeepsTheRows says by its name which part broke. The suite name stays LiveLoadSettings, which matters because suites that need the test domain are recognised by names beginning with Live. The old case name goes away, so anyone who filters on it has to use the new ones.

All three cases start from the same finished load, so I put the load at the end of SetUp. A fatal failure in SetUp stops googletest from running the test body, which means the ASSERT on twelve GPOs and the one on finding Research Policy protect every case without a wrapper in each. The check of the "Loading Complete" label and the closing of the window move along unchanged. The GUID becomes a fixture member, because every body uses it.

The price is that the load now runs once per case, three times in all. Loading once for the whole suite would avoid that, but the snapshot case empties the model with NewModel before it reads the files, so cases would then depend on their order. Independent loads are easier to trust. It remains to be checked that nothing carries over between cases in one process, although the modules' registered resets suggest that this is already provided for.

In the snapshot case the order of steps matters. The live rows and the counts have to be taken before NewModel clears the arrays. I also assert there that the live list has 8 rows, so that two empty lists cannot compare equal. After the read-back the case compares Research Policy's rows as before, then the counts of every GPO, and then runs the range check again, because reading the settings file builds the table by a different route from the live load.

Since the helpers use std::map and std::pair next to the sort and find calls the fixture already makes, I include the standard headers for all of these directly and stop relying on other headers to bring them in. The opening comment also has to change, since it describes the snapshot check as covering the same rows only. No expectation is loosened: each present check survives in one of the three cases, and the additions rest on the documented meaning of the range table and the snapshot files.

@@ -1,7 +1,8 @@
 // A live load of the test domain through the real GPO content readers:
 // Research Policy's SYSVOL files (tests/directory-dc/fill) become its setting
-// rows on both sides, and the snapshot written after the load reads back with
-// the same rows.
+// rows on both sides, the range tables lead to the rows of every GPO, and the
+// snapshot written after the load reads back with the same rows of Research
+// Policy and as many rows on each side of every GPO.
 #include "LoadTestSupport.h"
 #include "TestDomain.h"
 #include "acquisition/DomainInfo.h"
@@ -17,7 +18,12 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace loadtest;
 
@@ -28,6 +34,8 @@
 
 class LiveLoadSettings : public ::testing::Test {
 protected:
+    QString research;  // the GUID of Research Policy
+
     void SetUp() override {
         REQUIRE_TEST_DOMAIN();
         testdomain::Install();
@@ -41,6 +49,18 @@
         StartupCalls.LoadPropertyFormat();
         UseWorkFolder();
         ReadDomainList();
+        // Every case starts from the finished live load; a fatal failure here
+        // keeps its body from running.
+        research = testdomain::Value("GPO_RESEARCH");
+        ASSERT_FALSE(research.isEmpty());
+        {
+            LoadingData w;
+            RunWindow(w);
+            EXPECT_EQ(w.Label1->text(), "Loading Complete");
+            if (w.isVisible()) w.ErrorOK_Click();
+        }
+        ASSERT_EQ(NumGPO[0], 12);
+        ASSERT_GT(GpoIndex(research), 0);
     }
 
     static qint32 GpoIndex(const QString& guid) {
@@ -66,6 +86,40 @@
     static bool Has(const std::vector<RowText>& rows, const RowText& want) {
         return std::find(rows.begin(), rows.end(), want) != rows.end();
     }
+    // Every GPO's range table leads to all of its rows and to no others: each
+    // row of a cell has the cell's GPO, side and extension, and the cells hold
+    // as many rows as name the GPO as their source.
+    static void ExpectRangesCoverRows() {
+        for (qint32 g = FirstGPO[0] + 1; g <= FirstGPO[0] + NumGPO[0]; ++g) {
+            const GPOEntry& gpo = GPOs[size_t(g)];
+            size_t covered = 0;
+            for (size_t side = 0; side < gpo.ExtSettings.size(); ++side) {
+                for (size_t ext = 0; ext < gpo.ExtSettings[side].size(); ++ext) {
+                    const ExtRange& cell = gpo.ExtSettings[side][ext];
+                    const std::string where = gpo.GUID.toStdString() + ", side " + std::to_string(side) +
+                                              ", extension " + std::to_string(ext);
+                    for (qint32 i = cell.First + 1; i <= cell.First + cell.Count; ++i) {
+                        ASSERT_TRUE(i > 0 && size_t(i) < Settings.size()) << where << ": no row " << i;
+                        const SettingEntry& s = Settings[size_t(i)];
+                        EXPECT_EQ(s.GPOSource, g) << where;
+                        EXPECT_EQ(size_t(s.UserMach), side) << where;
+                        EXPECT_EQ(size_t(s.ExtInt), ext) << where;
+                        ++covered;
+                    }
+                }
+            }
+            EXPECT_EQ(covered, RowsOf(gpo.GUID).size()) << gpo.GUID.toStdString();
+        }
+    }
+    // How many rows each GPO has on its Machine and its User side, by GUID.
+    static std::map<std::string, std::pair<qint32, qint32>> SideCounts() {
+        std::map<std::string, std::pair<qint32, qint32>> counts;
+        for (qint32 i = FirstGPO[0] + 1; i <= FirstGPO[0] + NumGPO[0]; ++i) {
+            const GPOEntry& gpo = GPOs[size_t(i)];
+            counts[gpo.GUID.toStdString()] = {SideSettingCount(gpo, 0), SideSettingCount(gpo, 1)};
+        }
+        return counts;
+    }
     static std::string Show(const std::vector<RowText>& rows) {
         std::string out;
         for (const RowText& r : rows)
@@ -76,19 +130,8 @@
     }
 };
 
-TEST_F(LiveLoadSettings, TheReadersGiveTheGposRowsAndTheSnapshotKeepsThem) {
-    const QString research = testdomain::Value("GPO_RESEARCH");
-    ASSERT_FALSE(research.isEmpty());
-    {
-        LoadingData w;
-        RunWindow(w);
-        EXPECT_EQ(w.Label1->text(), "Loading Complete");
-        if (w.isVisible()) w.ErrorOK_Click();
-    }
-    ASSERT_EQ(NumGPO[0], 12);
-    const qint32 g = GpoIndex(research);
-    ASSERT_GT(g, 0);
-    EXPECT_EQ(GPOs[size_t(g)].RevisionNumber, testdomain::IntValue("RESEARCH_GPO_VERSION"));
+TEST_F(LiveLoadSettings, TheReadersGiveTheGposRows) {
+    EXPECT_EQ(GPOs[size_t(GpoIndex(research))].RevisionNumber, testdomain::IntValue("RESEARCH_GPO_VERSION"));
 
     const std::vector<RowText> live = RowsOf(research);
     const std::string shown = Show(live);
@@ -125,13 +168,31 @@
                    .toStdString()}))
         << shown;
     EXPECT_EQ(live.size(), 8u) << shown;
+}
+
+TEST_F(LiveLoadSettings, TheRangeTablesLeadToTheRows) {
     // The extensions whose files were read are marked present on their side.
-    const GPOEntry& gpo = GPOs[size_t(g)];
+    const GPOEntry& gpo = GPOs[size_t(GpoIndex(research))];
     EXPECT_TRUE(gpo.ExtSettings[0][size_t(AdminTemplateExt)].Listed);
     EXPECT_TRUE(gpo.ExtSettings[0][size_t(SecurityExt)].Listed);
     EXPECT_TRUE(gpo.ExtSettings[1][size_t(ScriptsExt)].Listed);
     EXPECT_FALSE(gpo.ExtSettings[1][size_t(SecurityExt)].Listed);
 
+    // Each cell counts the rows of its own side and extension.
+    EXPECT_EQ(gpo.ExtSettings[0][size_t(AdminTemplateExt)].Count, 2);
+    EXPECT_EQ(gpo.ExtSettings[0][size_t(SecurityExt)].Count, 2);
+    EXPECT_EQ(gpo.ExtSettings[1][size_t(AdminTemplateExt)].Count, 1);
+    EXPECT_EQ(gpo.ExtSettings[1][size_t(ScriptsExt)].Count, 2);
+    EXPECT_EQ(gpo.ExtSettings[1][size_t(PreferencesExt)].Count, 1);
+    EXPECT_EQ(SideSettingCount(gpo, 0), 4);
+    EXPECT_EQ(SideSettingCount(gpo, 1), 4);
+    ExpectRangesCoverRows();
+}
+
+TEST_F(LiveLoadSettings, TheSnapshotKeepsTheRows) {
+    const std::vector<RowText> live = RowsOf(research);
+    ASSERT_EQ(live.size(), 8u) << Show(live);
+    const auto liveCounts = SideCounts();
     // The snapshot of the load reads back with the same rows.
     ASSERT_EQ(Lines(WorkFolder + StoredDateFile).size(), 2);
     model::NewModel(int(ExtDescriptor.size()) - 1);
@@ -139,6 +200,9 @@
     LoadSnapshotFolder(0, WorkFolder);
     ASSERT_EQ(NumGPO[0], 12);
     EXPECT_EQ(RowsOf(research), live) << Show(RowsOf(research));
+    // No other GPO lost or gained rows, and the ranges fit the rows read back.
+    EXPECT_EQ(SideCounts(), liveCounts);
+    ExpectRangesCoverRows();
 }
 
 }  // namespace
